The log overlay draws every log line as one row. A line wider than the view runs off the right edge, so its tail cannot be read on the device, and that tail is often the part that matters, such as a path or an error code.

Long lines should continue on further rows within the width of the view. The newest text must stay in view: when the rows no longer fit the height, the oldest ones give way. Rows of one line should share its opacity, so that they read as one message. Logs whose lines all fit should look as they do today.

DrawLogOverlay asks the log for as many lines as the viewport has rows and gives each of them exactly one row. The inner loop runs from 0 to line.GetLength() and never compares the pen with the width of the viewport. Whatever lies beyond the right edge is therefore positioned outside the view, and nothing tells the reader that text is missing. Log messages have no natural length limit, so a narrow screen makes this easy to run into.

An example shows it. Take a viewport 320 wide and 240 high, a scale of 0.5, cells of 16 pixels and a glyph advance of 9, so the pen moves 5 pixels per character. A line of 100 characters needs 500 pixels. Today the characters from index 64 on start at x = 320 or further right and are lost. With wrapping, the first row takes 64 characters, which fill exactly 320 pixels. The next one would reach 325, so it starts a second row that holds the remaining 36.

I separate the layout from the drawing. A small helper, AppendLogRows, measures one line and appends index ranges, and the drawing loop then walks those ranges. The alternative is to move the pen down inside the existing loop when it reaches the edge, but that loop fills the view from the top. It would only find out after drawing that the newest rows fall below the bottom. The number of rows has to be known first, because it decides which old rows to leave out. Index ranges also avoid making substrings, so the helper needs only GetLength and indexing from CStr.

I cut at characters and not at spaces. Paths and identifiers in a log often have no space for a whole row, so a word rule would still need the character rule as a fallback. Cutting at characters also uses the full width, which matters when rows are scarce. The measure uses (glyph.advance + 1) * scale per character, and this has to equal the pen step of the drawing loop; the helper's comment says so. The cost is a second glyph lookup per character, which should be cheap because the label glyphs come from a cache.

Once lines can take several rows, the total may exceed rows. In the example rows is 15. If the log returns 15 lines and only the newest wraps, there are 16 rows, firstRow becomes 1 and the oldest line drops out. Without that offset the second half of the newest message would land below the view, which is the worst row to lose. If one message alone needs more rows than the view has, its last rows remain.

The opacity stays tied to the line and not to the row. A row takes (row.line + 1) / count, so both halves of the newest line are fully opaque, and in the example the top row now has 2/15. Fading by row would give the two halves of one message different strengths and blur where a message ends. When no line wraps, firstRow is 0 and every row covers a whole line, so the opacity and rowTop come out as they do now.

Two edge cases shape the helper. An empty log line takes up a row today, so the helper always appends its final row, even with begin equal to end. A glyph wider than the viewport must not lead to empty rows, so a break happens only when the current row already holds a character. A row that fills the width exactly does not break, because the comparison is strict.

A test should pin down a line just at the width and one a single character longer, expecting one row and two. It should also check that an empty line between two others keeps its row, and that a wrapped newest line in a full view pushes out the oldest row while its own last row stays at the bottom. A case with short lines only guards the present picture. The overlay's signature does not change, so map_frame.cpp calls it as before.

@@ -3,7 +3,8 @@
 // and the in-memory log drawn over the map.
 //
 // Here: DrawRoute (outlined), DrawTrack with LoadTrackColors / SetTrackColor
-// and thinning above 200 points, PinScreenLayers, DrawLogOverlay.
+// and thinning above 200 points, PinScreenLayers, DrawLogOverlay (lines wider
+// than the view are wrapped by AppendLogRows).
 #include "core/log.h"
 #include "render/draw_passes.h"
 #include "render/fx_vector.h"
@@ -59,6 +60,36 @@
 {
     const CVector3 v = FxVec3ShiftRight(p.position, 12);
     SglVertex3(v.x, v.y, v.z);
+}
+
+// One row of the log overlay: the characters begin..end-1 of a log line.
+struct LogRow
+{
+    size_t line;
+    u32 begin;
+    u32 end;
+};
+
+// Cuts a log line into rows at most room wide, measured with the pen steps
+// of DrawLogOverlay. A row breaks only after its first character; an empty
+// line gives one empty row.
+void AppendLogRows(std::vector<LogRow>& rows, const CStr& text, size_t line, CFixed room, CFixed scale)
+{
+    LogRow row{line, 0, 0};
+    CFixed x;
+    for (u32 i = 0; i < text.GetLength(); ++i)
+    {
+        const CFixed step = CFixed::FromInt(GetLabelGlyph(static_cast<u16>(text[i])).advance + 1) * scale;
+        if (i > row.begin && x + step > room)
+        {
+            rows.push_back(row);
+            row.begin = i;
+            x = CFixed();
+        }
+        x += step;
+        row.end = i + 1;
+    }
+    rows.push_back(row);
 }
 } // namespace
 
@@ -244,6 +275,11 @@
     const i32 rows = (CFixed::FromInt(viewport[3]) / cell).HighWord();
     std::vector<CStr> lines;
     Log::Instance().GetLastLines(lines, static_cast<u32>(std::max(rows, 0)));
+    // Lines wider than the view take several rows; the newest rows are kept.
+    std::vector<LogRow> logRows;
+    for (size_t k = 0; k < lines.size(); ++k)
+        AppendLogRows(logRows, lines[k], k, CFixed::FromInt(viewport[2]), scale);
+    const size_t firstRow = logRows.size() - std::min(logRows.size(), static_cast<size_t>(std::max(rows, 0)));
     if (lines.empty())
         return;
 
@@ -270,15 +306,17 @@
 
     // Oldest line at the top and faintest, newest opaque.
     const CFixed one = CFixed::FromInt(1);
+    // The rows of one line share its opacity.
     const i32 count = static_cast<i32>(lines.size());
-    for (i32 k = 1; k <= count; ++k)
-    {
+    for (size_t r = firstRow; r < logRows.size(); ++r)
+    {
+        const LogRow& row = logRows[r];
         SglEnable(GL_TEXTURE_2D);
-        SglColor4(one, one, one, CFixed::FromInt(k) / CFixed::FromInt(count));
-        const CFixed rowTop = top - cell * CFixed::FromInt(k - 1);
+        SglColor4(one, one, one, CFixed::FromInt(static_cast<i32>(row.line + 1)) / CFixed::FromInt(count));
+        const CFixed rowTop = top - cell * CFixed::FromInt(static_cast<i32>(r - firstRow));
         CFixed x = left;
-        const CStr& line = lines[static_cast<size_t>(k - 1)];
-        for (u32 i = 0; i < line.GetLength(); ++i)
+        const CStr& line = lines[row.line];
+        for (u32 i = row.begin; i < row.end; ++i)
         {
             const LabelGlyph glyph = GetLabelGlyph(static_cast<u16>(line[i]));
             SglBindTexture(GL_TEXTURE_2D, glyph.textureId);
